Some event lines state a fallback as if it were a fact. When a control's change names a property the control does not have, the line carries some other property's value, for example a frame's caption under "enabled". A port finding or update phase that has no word is written as "none", which a reader takes to mean that the port was not looked at or that the update has ended. Such lines should carry null for the value, finding or phase instead. Changes of properties a control does have, and the existing words, must come out as they do now.

The JSON lines are read by programs, so a wrong value is worse than a missing one: a reader has no way to tell that a value is only a fallback. Three spots in this code fall back to something that looks real. They are `add_value`, `finding_word` and `phase_word`, and I want all three to behave the same way when they have nothing true to say.

In `add_value`, the control's class is tested first and the property second, and nearly every class ends in a catch-all. A `Label` tests `Visible` and `Colour` and writes its caption for anything else. A `Button` tests `Enabled` and writes its caption otherwise. A `DropDownList` has a `default` that writes the whole item list. A `ProgressBar` writes its current value for every property except `Text` and `Max`. A `Frame` never looks at the property at all.

The cause is that the legitimate last case and the mismatch share one branch. `Caption` on a label and `ToolTip` on a label both reach the same `else`, so the code cannot distinguish a property that it handles from one that it has never heard of. `change_event` has already written the property's word by then, so the line pairs a correct name with an unrelated value.

Take `Frame1`, whose caption is "Progress", with `Property::Enabled`. The present code writes "property" as "enabled" and "value" as "Progress", which is a text where a reader expects a flag. With each property matched explicitly, the same call writes "value" as null. With `Property::Caption` the frame gives "Progress" both before and after.

The setters in the controls' header suggest that such a pairing does not arise today, because each control probably announces only properties of its own. The risk lies in growth. If `Button` gained a settable visibility and this code were forgotten, a change of `Command2` would be written as "visible" with the value "Upload Firmware". Null in that place shows the omission at once and misleads nobody in the meantime.

The word tables have the same flaw in another form. Both switches end with `return "none"` after the last case, yet "none" is also the proper word of `PortFindingKind::None` and `UpdatePhase::None`. For the phase this matters most, since "none" is how a reader learns that the update has ended. A phase introduced later without a word here would therefore announce the end of an update that is still running.

For a concrete case, take an `UpdatePhase` value one past `CheckingMeter`. At present `phase_event` writes "phase" as "none", exactly the line that `UpdatePhase::None` produces. Afterwards it writes "phase" as null, while `UpdatePhase::None` still gives "none" and `CheckingMeter` still gives "checking-meter".

Null is the natural choice because the file already uses it for this meaning. `add_value` writes null for a control of an unknown class, and `text_or_null` writes null for an empty text. I considered a new word such as "unknown" for the tables, but that would be one more string for readers to learn, and it would not help with `add_value`, whose values are flags, numbers and arrays as well as texts. Leaving the key out would be worse, since a reader could then no longer count on a line of that kind having the field.

For the values I prefer one small function per control class, with a `switch` that names each property the class has and a `default` that writes null. Adding another condition to every branch of the present chain would also work, but the chain is already nested two deep and mixes `if` with `switch`. Separate functions put each class's properties in one short list that can be compared with the class's accessors. `add_value` then only picks the function by class and keeps its null for a control that matches none of the five.

The lists follow the accessors. A label has caption, visibility and colour, and a button has caption and enabled. A drop-down list has enabled, items, item tips, tooltip and list index. A bar has its maximum, value and text, and a frame has its caption. `DropDownList` also offers `text()`, but that text is derived from the selection, which is already told through `ListIndex`, so I treat `Property::Text` on a list as a mismatch rather than give it a meaning nobody asked for.

For the tables, `finding_word` and `phase_word` can return a null pointer after the switch. I keep the switches without a `default`, so a compiler that checks enum switches can still warn about a missing case. The pointer must not reach `JsonObject::text`, because that takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A small helper beside `text_or_null` therefore tests the pointer and writes either the word or null, and both callers of the tables go through it.

The signature of that helper affects `phase_event`. `event` returns a `JsonObject` by value, and the helper takes a non-const reference as `text_or_null` does, so `phase_event` needs a named object instead of a single chained expression. `port_finding_event` already has one. The order of the fields stays: "port" comes before "finding", and "device" and "answer" follow.

The public functions keep their signatures, so the runner's calls to `change_event`, `port_finding_event` and `phase_event` compile as they are. The line format is documented in docs/runner-json.schema.json, and it still has to be checked whether that schema admits null for "value", "finding" and "phase". Even if it does not, a line that fails validation is a better signal here than one that validates and is wrong. The file's opening comment and the comment in `change_event` should mention the null as well.

Tests should pin each property that a class has to its JSON type: flags for `Visible` and `Enabled`, numbers for `Colour`, `ListIndex`, `Max` and `Value`, arrays for `Items` and `ItemTips`, and texts for the rest. Next to those belongs one mismatch per class with null expected, such as a button with `Visible` and a bar with `Caption`. For the words, a value cast from just past the last enumerator should give null, and the `None` enumerators should still give "none", since that distinction is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns the runner's events into one-line JSON objects. Every public function starts from `event`,
  * which stamps the clock and the kind, then chains further fields onto the same JsonObject and
- * ends with `line()`. `add_value` chooses each change's value type from the control's class and
- * the property. The two word tables turn enums into the fixed strings the lines carry.
+ * ends with `line()`. `add_value` hands each change to the function for the control's class, which
+ * chooses the value's type by the property. The two word tables turn enums into the fixed strings
+ * the lines carry. A property that the control does not have, and an enum value without a word,
+ * are written as null.
  * `bad_arguments_event` builds a bare RunSummary and goes through `summary_event`, so a refused
  * start has the same fields as any other summary.
  */
@@ -33,58 +35,94 @@
     return text.empty() ? object.null(key) : object.text(key, text);
 }
 
-// The value's JSON type follows the control's class first, then the property. A control that
-// matches none of the five classes gets a null value.
+// A word from one of the word tables below: null when the table has none for the enum's value.
+JsonObject& word_or_null(JsonObject& object, const char* key, const char* word) {
+    return word ? object.text(key, word) : object.null(key);
+}
+
+// One function for each class of control, naming the properties that the class has; the property
+// decides the value's JSON type. Any other property gets a null value, so that a line never gives
+// one property's value under another's name.
+JsonObject& add_label_value(JsonObject& object, const Label& label, Property property) {
+    switch (property) {
+        case Property::Caption:
+            return object.text("value", label.caption());
+        case Property::Visible:
+            return object.flag("value", label.visible());
+        case Property::Colour:
+            return object.number("value", label.fore_colour());
+        default:
+            return object.null("value");
+    }
+}
+
+JsonObject& add_button_value(JsonObject& object, const Button& button, Property property) {
+    switch (property) {
+        case Property::Caption:
+            return object.text("value", button.caption());
+        case Property::Enabled:
+            return object.flag("value", button.enabled());
+        default:
+            return object.null("value");
+    }
+}
+
+JsonObject& add_list_value(JsonObject& object, const DropDownList& list, Property property) {
+    switch (property) {
+        case Property::Enabled:
+            return object.flag("value", list.enabled());
+        case Property::Items:
+            return object.texts("value", list.items());
+        case Property::ItemTips:
+            return object.texts("value", list.item_tips());
+        case Property::ToolTip:
+            return object.text("value", list.tooltip());
+        case Property::ListIndex:
+            return object.number("value", list.list_index());
+        default:
+            return object.null("value");
+    }
+}
+
+JsonObject& add_bar_value(JsonObject& object, const ProgressBar& bar, Property property) {
+    switch (property) {
+        case Property::Max:
+            return object.number("value", bar.max());
+        case Property::Value:
+            return object.number("value", bar.value());
+        case Property::Text:
+            return object.text("value", bar.text());
+        default:
+            return object.null("value");
+    }
+}
+
+JsonObject& add_frame_value(JsonObject& object, const Frame& frame, Property property) {
+    return property == Property::Caption ? object.text("value", frame.caption())
+                                         : object.null("value");
+}
+
+// Picks the function by the control's class. A control that matches none of the five classes
+// gets a null value too.
 void add_value(JsonObject& object, const Control& control, Property property) {
     if (const auto* label = dynamic_cast<const Label*>(&control)) {
-        if (property == Property::Visible) {
-            object.flag("value", label->visible());
-        } else if (property == Property::Colour) {
-            object.number("value", label->fore_colour());
-        } else {
-            object.text("value", label->caption());
-        }
+        add_label_value(object, *label, property);
     } else if (const auto* button = dynamic_cast<const Button*>(&control)) {
-        if (property == Property::Enabled) {
-            object.flag("value", button->enabled());
-        } else {
-            object.text("value", button->caption());
-        }
+        add_button_value(object, *button, property);
     } else if (const auto* list = dynamic_cast<const DropDownList*>(&control)) {
-        // Any other property of a list, including its items, writes the whole item list as an
-        // array of texts.
-        switch (property) {
-            case Property::Enabled:
-                object.flag("value", list->enabled());
-                break;
-            case Property::ListIndex:
-                object.number("value", list->list_index());
-                break;
-            case Property::ItemTips:
-                object.texts("value", list->item_tips());
-                break;
-            case Property::ToolTip:
-                object.text("value", list->tooltip());
-                break;
-            default:
-                object.texts("value", list->items());
-        }
+        add_list_value(object, *list, property);
     } else if (const auto* bar = dynamic_cast<const ProgressBar*>(&control)) {
-        if (property == Property::Text) {
-            object.text("value", bar->text());
-        } else {
-            // Max reports the maximum; every other numeric property of a bar reports its current
-            // value.
-            object.number("value", property == Property::Max ? bar->max() : bar->value());
-        }
+        add_bar_value(object, *bar, property);
     } else if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
-        object.text("value", frame->caption());
+        add_frame_value(object, *frame, property);
     } else {
         object.null("value");
     }
 }
 
-// A value outside the listed kinds falls through the switch and is written as "none".
+// In both word tables, a value outside the listed ones falls through the switch and has no word
+// (a null pointer): "none" is a word with a meaning of its own. The switches have no default, so
+// that a compiler can warn of a value that was left out.
 const char* finding_word(PortFindingKind kind) {
     switch (kind) {
         case PortFindingKind::None:
@@ -108,7 +146,7 @@
         case PortFindingKind::UpdateMode:
             return "update-mode";
     }
-    return "none";
+    return nullptr;
 }
 
 const char* phase_word(UpdatePhase phase) {
@@ -124,7 +162,7 @@
         case UpdatePhase::CheckingMeter:
             return "checking-meter";
     }
-    return "none";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
 std::string change_event(double seconds, const Control& control, Property property) {
     JsonObject object = event(seconds, "change");
     // The property's word comes from `property_word`; the value is added after it, under the key
-    // "value".
+    // "value", and is null when the control has no such property.
     object.text("control", control.name()).text("property", property_word(property));
     add_value(object, control, property);
     return object.line();
@@ -155,7 +193,8 @@
 
 std::string port_finding_event(double seconds, int port, const PortFinding& finding) {
     JsonObject object = event(seconds, "port-finding");
-    object.number("port", port).text("finding", finding_word(finding.kind));
+    object.number("port", port);
+    word_or_null(object, "finding", finding_word(finding.kind));
     // A finding without a device or an answer writes null for each.
     text_or_null(object, "device", finding.trouble.device);
     text_or_null(object, "answer", finding.answer);
@@ -167,7 +206,9 @@
 }
 
 std::string phase_event(double seconds, UpdatePhase phase) {
-    return event(seconds, "phase").text("phase", phase_word(phase)).line();
+    // "none" tells that the update has ended, so a phase without a word must not be written so.
+    JsonObject object = event(seconds, "phase");
+    return word_or_null(object, "phase", phase_word(phase)).line();
 }
 
 std::string summary_event(double seconds, const RunSummary& summary) {
